The test for the dimmed arc accent writes out the same knob setup and the same two checks twice, once for unlit and disabled knobs and again for the lit one. State them once for all three knobs, keep every check, and let each failure say which knob it concerns.

The test loops over `disabledCase` for the disabled and unlit knobs, then repeats the whole sequence for a third knob called `lit`: the "arc" style, the "ff3ee0c0" accent, a 100 by 100 canvas, a paint at 0.7, and two `fillsIn` counts. Only the state of the knob, the expected colour and the expected glow count differ. Because of the copy, a change to the glow alpha 0x59 has to be made twice, and the two halves can drift apart. The failure messages are also uneven: the loop prints a bare case number for the value arc and only "glow" for the glow, while the `lit` checks carry no label.

I want one loop over three named states: "unlit", "disabled" and "lit". The expectation then reduces to one condition: the accent and its glow appear when `legacy` is true or the state is "lit". A shared lambda would also remove the copy, but each caller would still have to build its knob and pass in a colour and a glow count. A struct table would need more lines than this single condition deserves.

With `legacy` false, the "disabled" state expects one grey fill and no grey glow, exactly as `disabledCase` 1 does now. The "lit" state expects one teal fill and one teal glow, as the separate block does now. With `legacy` true, all three states expect teal with its glow, which again matches the present checks.

One detail needs care. The lit knob must leave the "unlit" property unset rather than set it to false, because the painter might look only at whether the property is present, and the present test covers a knob without it. The lit case must also stay in the test, since without it a face that never draws a glow would pass when `legacy` is false. I therefore keep the comment that explains this, moved to the loop. Streaming the state name into both checks makes a failure identify its knob.

@@ -322,30 +322,24 @@
     // Read at run time, so the expectations hold in either mode.
     const bool legacy = VornLookAndFeel::legacyGlow();
     const juce::Colour grey (VornLookAndFeel::kDimmedAccent), teal (0xff3ee0c0);
-    for (int disabledCase = 0; disabledCase < 2; ++disabledCase)
+    // "lit" is the counterpart: an enabled knob without "unlit" shows the accent and its glow in
+    // both modes. Without it, a face that had lost its glow altogether could still pass.
+    for (const juce::String state : { "unlit", "disabled", "lit" })
     {
         Knob knob;
         knob.props().set ("style", "arc");
         knob.props().set ("accent", "ff3ee0c0");
-        if (disabledCase)
+        if (state == "disabled")
             knob.slider.setEnabled (false);
-        else
+        else if (state == "unlit")
             knob.props().set ("unlit", true);
         testui::Canvas canvas (100, 100);
         knob.paint (canvas, 0.7f);
-        const auto expected = legacy ? teal : grey;
-        EXPECT_EQ (canvas.context.fillsIn (expected), 1) << "value arc, case " << disabledCase;
-        EXPECT_EQ (canvas.context.fillsIn (expected.withAlpha ((juce::uint8) 0x59)), legacy ? 1 : 0) << "glow";
-    }
-    // The counterpart: an enabled knob without "unlit" shows the accent and its glow in both
-    // modes. Without it, a face that had lost its glow altogether could still pass the loop above.
-    Knob lit;
-    lit.props().set ("style", "arc");
-    lit.props().set ("accent", "ff3ee0c0");
-    testui::Canvas canvas (100, 100);
-    lit.paint (canvas, 0.7f);
-    EXPECT_EQ (canvas.context.fillsIn (teal), 1);
-    EXPECT_EQ (canvas.context.fillsIn (teal.withAlpha ((juce::uint8) 0x59)), 1);
+        const bool accented = legacy || state == "lit";
+        const auto expected = accented ? teal : grey;
+        EXPECT_EQ (canvas.context.fillsIn (expected), 1) << "value arc, " << state;
+        EXPECT_EQ (canvas.context.fillsIn (expected.withAlpha ((juce::uint8) 0x59)), accented ? 1 : 0) << "glow, " << state;
+    }
 }
 
 TEST (KnobFaces, DefaultFaceAndValueArcRules)
